When SDL fails to start a video driver, open a window or show a box, the player often learns nothing. Most of these failures go only to the log, which is silent unless WOOLRUN_LOG is set, and a retry discards the first attempt's error. A message box that cannot be shown loses its text the same way.

When these attempts finally fail, say so on standard error with SDL's reason, including the reason from the first attempt where there was a retry. A successful retry should log why it was needed. Return values and fallbacks stay as they are, and a box ended by a close request stays a matter for the log.

SDL's failures here are handled in terms of control flow, but their causes mostly get lost. `LogUser` writes to standard error only when WOOLRUN_LOG is set, while `TellUser` always writes there and is meant for what the user must learn even without the log. At present `Open` uses `TellUser` only when SDL_VIDEODRIVER names a driver. The other final failures, in `Open`, `CreateWindowSdl` and `MessageBoxSdl`, go to `LogUser`, so an ordinary start can end without an explanation.

The second problem is the retries. `SDL_GetError` returns SDL's current error text, and a later failure replaces it. `Open` tries the offscreen driver after the first start fails, and `CreateWindowSdl` tries again without `SDL_WINDOW_OPENGL`. Neither reads the error before the second attempt. If both attempts fail, only the second reason is reported, although the first is usually the one that explains the machine's real trouble. If the second attempt succeeds, the first reason is never recorded at all.

I want a small helper that copies the error into a `std::string`, because keeping the pointer from `SDL_GetError` across a retry would not preserve the text. It also substitutes a short phrase when SDL leaves the error empty, so that a line never ends in a bare colon. With the copy in hand, both two-attempt paths can name both causes in one line. I prefer that to telling the user after the first attempt, since a fallback that works is not a failure and belongs in the log.

Take a machine where the first start fails with "No available video device" and the offscreen driver fails with "offscreen not available". Without WOOLRUN_LOG, the present lines print nothing and `Open` returns false. With the log on, they print the fallback notice and then only "offscreen not available". Under the new lines, standard error always gets "no video driver starts: No available video device; offscreen: offscreen not available", and `Open` still returns false. The existing fallback notice keeps its exact wording, and the first reason follows it as a separate log line.

The window case works the same way. Suppose the OpenGL attempt fails with "no GL" and the plain attempt succeeds. Today the function continues with no trace, and a later Direct3D 9 failure would be hard to connect to it. Now the log holds "no GL" under "SDL_CreateWindow with OpenGL". If the plain attempt fails too, say with "no window", the user reads "the window cannot be opened: no window (with OpenGL: no GL)".

`MessageBoxSdl` needs more care. When `SDL_ShowSimpleMessageBox` fails, the text the game wanted the player to read goes only to the log, and SDL's reason is dropped. Telling the user both is right for a box that was refused. However, the call can also fail because a close request ended the box, since `BoxWatch` ends the processes that show it. `ChooseMode` already separates that case with `CloseSignal`, so I use the same test and keep the plain log line there. The comment above the function says the text is logged, so it has to change as well. The result remains `IDOK` on both paths.

In `ChooseMode`, a failed box means that `PolicyModeChoice` picks the video mode. The player then starts in a mode they never chose, and the policy's own line is only logged. I add a told line with the reason before the same call, and pass the same reason on. The early return of -1 after a close request stays ahead of it, so an intentional shutdown prints no complaint.

A test should pin down that a double failure in `Open` reports both reasons with WOOLRUN_LOG unset, and that the second text does not replace the first. For boxes, it should check that a refusal reaches standard error and that one ended by a close request does not. Forcing these failures probably needs a substitute for the SDL calls, so checking by hand with a restricted SDL build may be the practical route. An offscreen run whose driver cannot make a GL window gains one log line for each window refused OpenGL, besides the first start's reason where it fell back, and its return values are unchanged.

@@ -30,6 +30,13 @@
     return window != nullptr ? static_cast<SDL_Window*>(window->native) : nullptr;
 }
 
+// SDL's error text as a copy, because the next SDL failure overwrites the text SDL_GetError points
+// to. A failure that left no text is reported as such.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gave no reason";
+}
+
 WindowCore* WindowFromId(Uint32 id) {
     WindowCore* main = MainWindow();
     if (main != nullptr && Native(main) != nullptr && SDL_GetWindowID(Native(main)) == id) return main;
@@ -64,15 +71,20 @@
     // A click that gives the window focus is also passed on as a mouse click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // Kept from before the retry, which may overwrite it.
+        const std::string firstReason = SdlReason();
         if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
-            TellUser("SDL", SDL_GetError());  // the driver asked for: the reason a start may fail
+            TellUser("SDL", firstReason.c_str());  // the driver asked for: the reason a start may fail
             return false;
         }
         // No display: keep running on the offscreen driver rather than fail to start.
         LogUser("SDL", "no display; using the offscreen video driver");
+        LogUser("SDL", firstReason.c_str());
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            LogUser("SDL", SDL_GetError());
+            // Nothing is left to try: the user learns both reasons, even without the log.
+            const std::string told = "no video driver starts: " + firstReason + "; offscreen: " + SdlReason();
+            TellUser("SDL", told.c_str());
             return false;
         }
     }
@@ -118,13 +130,18 @@
     // OpenGL-capable for the Direct3D 9 back end; without it where the driver has no GL.
     SDL_Window* sdl = SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                        WindowFlags(window, true));
-    // A second try without SDL_WINDOW_OPENGL, for drivers that cannot make a GL window.
+    // A second try without SDL_WINDOW_OPENGL, for drivers that cannot make a GL window. The first
+    // reason is kept, because Direct3D 9 needs the window that was refused.
+    std::string glReason;
     if (sdl == nullptr) {
+        glReason = SdlReason();
+        LogUser("SDL_CreateWindow with OpenGL", glReason.c_str());
         sdl = SDL_CreateWindow(window.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                WindowFlags(window, false));
     }
     if (sdl == nullptr) {
-        LogUser("SDL_CreateWindow", SDL_GetError());
+        const std::string told = "the window cannot be opened: " + SdlReason() + " (with OpenGL: " + glReason + ")";
+        TellUser("SDL_CreateWindow", told.c_str());
         return false;
     }
     window.native = sdl;
@@ -294,7 +311,8 @@
 void Capture(WindowCore*, bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
 // Every path returns IDOK. Only the icon bits pick the box kind: error, warning, or information
-// for anything else. If the box cannot be shown, the text is logged instead.
+// for anything else. Offscreen the text is logged instead; if SDL refuses the box, the text and
+// SDL's reason go to standard error.
 int MessageBoxSdl(const char* text, const char* caption, UINT type) {
     if (SdlIsOffscreen()) {
         LogUser(caption, text);  // nothing can be shown: the text goes to the log
@@ -304,7 +322,13 @@
                  : (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     BoxWatch watch;
     if (SDL_ShowSimpleMessageBox(flags, caption, text, Native(MainWindow())) != 0) {
-        LogUser(caption, text);
+        if (CloseSignal() != 0) {
+            LogUser(caption, text);  // the program was told to stop: not a refusal to report
+        } else {
+            const std::string reason = SdlReason();
+            TellUser(caption, text);
+            TellUser("SDL_ShowSimpleMessageBox", reason.c_str());
+        }
     }
     return IDOK;
 }
@@ -334,7 +358,10 @@
     BoxWatch watch;
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         if (CloseSignal() != 0) return -1;  // its process was ended: the start must not go on
-        return PolicyModeChoice(choice, SDL_GetError());
+        // The policy picks a mode the user never saw offered, so the cause is always said.
+        const std::string reason = SdlReason();
+        TellUser("SDL_ShowMessageBox", ("the video mode box cannot be shown: " + reason).c_str());
+        return PolicyModeChoice(choice, reason.c_str());
     }
     return pressed;  // -1: Cancel, Escape or the box closed
 }
